Once the desktop app has quit, a connection attempt pays no attention to what happens to the app. If somebody opens it again first, the attempt takes that instance over. If the reopened app quits, the attempt still waits for the socket and then blames a runtime override, or even succeeds because a socket file exists. A stop during the quit wait can also leave the receipt without an exit that did happen. Refuse the first two cases promptly with their own reasons, and record the exit when the failure is recorded, so that users and receipts get the real cause.

The attempt has two processes to care about: the one that `restart()` asks to quit and the one it opens afterwards. The present code looks at the first only through `desktop.stillRuns(codex.pid)` in the quit wait. It never looks at the second again once its bundle path has been compared. Everything after that rests on `socketExists`, which tests only that a path exists.

The first consequence shows up between the quit and the reopen. After `exitedAt` is written, `restart()` awaits `recheck()`, which may suspend, and then checks the session and the native queue. Neither check notices that the user, or the app's own relaunch, has started the app again. The configuration has `.createsNewInstance = false`, and the workspace gives the running application when no new instance is asked for, so `opened` is then that other instance.

Such an instance has the right bundle, so the path comparison passes and `openedAt` is stamped for something the attempt did not launch. The comment above the configuration explains why this cannot work: a process receives its environment at launch, so the variable never reaches an instance that is already running. The socket wait then probably runs to its end, and the user reads that a runtime override may be to blame.

The second consequence is in the socket wait itself. If the reopened app crashes or is closed, nothing ends the wait, which runs for up to 15 s. Suppose the reopen is confirmed at 200.0 on the continuous clock, the app quits at 202.0 and no socket appears. Today the loop goes on until about 215 and throws "Codex reopened without its supported native connection", with the runtime override as the suggested reason.

There is a worse variant. If a socket file exists at the path while the reopened process has already gone, `socketExists` holds, the session is interactive, and `socketObservedAt` is stamped. The receipt then reports a finished connection to an app that is no longer there. The check on the process therefore has to come before the socket counts, and it must not serve merely as a way to shorten the wait.

The third gap concerns the receipt. A throw from `recheck` during the quit wait goes straight to `recordFailure()`, which writes the times stamped so far. Say the app exits during a pause and the recheck after that pause throws "Stopped". The receipt then holds that issue with `exitedAt` empty, as if the app might still be running. With one more look at the process, the same run yields the same issue together with an `exitedAt`.

All three gaps come from the same missing knowledge, so I want it in one place. `Attempt` already holds the receipt and lives exactly as long as the run, so it can also hold the two process ids and stamp each step. The step methods `recordExit()`, `recordReopen()` and `recordSocket()` then replace the pairs of assignment and `record()` in `restart()`, and the `receipt()` accessor is no longer needed. `Attempt` is defined in this source file, so no declaration elsewhere has to change.

For the foreign instance I ask the desktop for its running instances immediately before the reopen and refuse if any of them has not terminated. Entries marked `terminated` are ignored, since the app that has just quit may stay listed for a moment. I place this check after the session and queue checks, so a run that fails those still ends with the refusal it gives today. Nothing suspends between the new check and the call to `openApplication()`.

Setting `createsNewInstance` to true would be the obvious alternative, but it would leave two instances of the app working on the same home. Quitting the second instance as well would interrupt a user who has just opened it. A refusal that says the app was left running is the careful choice, and a new `connect()` goes through all the usual checks before it touches that instance.

For the reopened process, the simple test `!stillRuns(pid)` would be too eager. A desktop may take a moment to list an application that it has just opened, and the first poll would then declare it gone. `reopenedHasGone()` therefore requires that the process has been seen running at least once. The price is that an app which dies before any look sees it still uses the full wait and gets the existing refusal, which is what happens today.

The wait condition asks `reopenedHasGone()` before `socketExists()`, so the process is looked at even in the poll that finds the socket. Once the wait is over I ask about the process again, before anything else. In the example above, the first poll after 202.0 ends the wait, and the refusal says that the reopened app quit. An app that replaces itself with a new process during this wait is refused too, because the new process was not opened by this attempt.

In `recordFailure()` the extra look has its own `try` block. The function is `noexcept`, and a failing look must not prevent the issue from being written. The look happens only when `exitedAt` is empty and the quit request was accepted, so a refused request never stamps an exit. If the quit wait runs out and the app finishes a moment before the failure is recorded, the receipt shows both the "still quitting" issue and the exit, and both are true.

`connect()` still rethrows the exception that ended the run, and the fields of the receipt stay as they are. The visible differences are two new refusal sentences, the earlier end of the socket wait, the refusal where a leftover socket file used to pass, and an `exitedAt` that can now accompany a failure from the quit wait. The comments about when `exitedAt` stays empty have to follow.

Tests should pin down four runs: an instance listed after the quit, where nothing is opened and `openedAt` stays empty; a reopened process that is listed and then disappears, without a socket and with one; a recheck that throws after the process has exited; and a reopened process that is never listed, which must still succeed once the socket exists. The last run guards the "seen once" rule. A throwing recheck while the old process still runs should leave `exitedAt` empty.

@@ -5,6 +5,9 @@
  * Both long waits go through waitUntil(), which asks the caller's recheck between polls, so a
  * throw from there ends the run at the next poll. The order is fixed: the old process must be gone
  * before the reopen, and the reopened bundle must be confirmed before the socket counts.
+ * The Attempt also follows the app's processes: an instance that somebody else opened after the
+ * quit is not taken over, a reopened one that goes away ends the wait for its socket, and a
+ * failure during the wait for the quit still records an exit that has happened by then.
  */
 #include "app/automation/CodexDesktopConnection.hpp"
 
@@ -18,10 +21,13 @@
 #include "storage/OwnedSnapshotFileImpl.hpp"
 #include "storage/codex/CodexNativeQueue.hpp"
 
+#include <algorithm>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <optional>
+#include <sys/types.h>
 #include <system_error>
 #include <utility>
 
@@ -30,17 +36,57 @@
 namespace asio = boost::asio;
 namespace fs = std::filesystem;
 
-// The receipt of one attempt as it stands, and its file.
+// The receipt of one attempt as it stands, its file, and the two processes the attempt is about:
+// the one asked to quit and the one opened in its place. The times of the steps after the request
+// are stamped here.
 class CodexDesktopConnection::Attempt {
 public:
-    // Takes over the path and the receipt; connect() makes the first record() itself, outside its
-    // try block.
-    Attempt(fs::path path, Receipt receipt)
-        : file_(std::move(path))
+    // Takes over the path and the receipt, and refers to the services, which must outlive it.
+    // connect() makes the first record() itself, outside its try block.
+    Attempt(const Services& services, fs::path path, Receipt receipt)
+        : desktop_(services.desktop)
+        , clock_(*services.clock)
+        , file_(std::move(path))
         , receipt_(std::move(receipt)) {}
 
-    Receipt& receipt() { return receipt_; }
     void record() const { file_.write(receipt_); }
+
+    // The process accepted the quit request. Until then hasQuit() is false, so a refused request
+    // never leaves an exit in the receipt.
+    void quitAccepted(pid_t pid) { quitting_ = pid; }
+    bool hasQuit() const { return quitting_ && !desktop_.stillRuns(*quitting_); }
+
+    void recordExit() {
+        receipt_.exitedAt = clock_.now();
+        record();
+    }
+
+    // Whether an instance runs although this attempt has not opened one yet; asked between the
+    // exit and the reopen. The instance that quit may still be listed, marked as terminated.
+    bool openedByOthers() const {
+        const std::vector<platform::RunningApplication> running = desktop_.running();
+        return std::any_of(running.begin(), running.end(),
+                           [](const platform::RunningApplication& app) { return !app.terminated; });
+    }
+
+    void recordReopen(pid_t pid) {
+        reopened_ = pid;
+        receipt_.openedAt = clock_.now();
+        record();
+    }
+
+    // Whether the reopened process ran and runs no more. The desktop may list a new process a
+    // little late, so one that has not been seen running yet does not count as gone.
+    bool reopenedHasGone() {
+        const bool runs = reopened_ && desktop_.stillRuns(*reopened_);
+        reopenedSeen_ = reopenedSeen_ || runs;
+        return reopenedSeen_ && !runs;
+    }
+
+    void recordSocket() {
+        receipt_.socketObservedAt = clock_.now();
+        record();
+    }
 
     // Records the failure that ended the attempt. A failing write is left unsaid: the failure
     // that ended the attempt is the one the caller hears of.
@@ -54,9 +100,17 @@
         } catch (...) {
             receipt_.issue = "Unknown failure";
         }
+        // A recheck that throws during the wait for the quit ends it before the next look at the
+        // process, which may have gone in that very pause. A look that fails leaves the exit out
+        // but must not keep the issue from being written.
+        try {
+            if (!receipt_.exitedAt && hasQuit())
+                receipt_.exitedAt = clock_.now();
+        } catch (...) {
+        }
         // The whole receipt is written, with the times stamped so far. An issue beside exitedAt
-        // but without openedAt therefore means that the attempt ended between the quit and the
-        // confirmed reopen.
+        // but without openedAt therefore means that the old process had gone and that no reopen
+        // was confirmed, whichever step the attempt ended in.
         try {
             record();
         } catch (...) {
@@ -64,8 +118,13 @@
     }
 
 private:
+    const CodexDesktop& desktop_;
+    const Clock& clock_;
     OwnedSnapshotFile<Receipt> file_;
     Receipt receipt_;
+    std::optional<pid_t> quitting_; // set once the quit request was accepted
+    std::optional<pid_t> reopened_; // set once the reopened bundle was confirmed
+    bool reopenedSeen_ = false;     // the reopened process was listed as running at least once
 };
 
 CodexDesktopConnection::CodexDesktopConnection(Services services)
@@ -143,10 +202,10 @@
     co_await recheck();
     requireQuietDesktop();
 
-    Attempt attempt(receiptPath(), Receipt{.home = std::move(home),
-                                           .bundle = codex.bundle->string(),
-                                           .executable = std::move(executable),
-                                           .requestedAt = services_.clock->now()});
+    Attempt attempt(services_, receiptPath(), Receipt{.home = std::move(home),
+                                                      .bundle = codex.bundle->string(),
+                                                      .executable = std::move(executable),
+                                                      .requestedAt = services_.clock->now()});
     // This first write comes before the quit request, so if it fails, connect() ends with Codex
     // untouched.
     attempt.record();
@@ -169,25 +228,30 @@
                                                       const platform::RunningApplication& codex,
                                                       const Recheck& recheck) const {
     const CodexDesktop& desktop = services_.desktop;
-    const Clock& clock = *services_.clock;
 
     // Quit the normal way only; a Codex that takes too long is left to finish by itself.
     if (!desktop.workspace->terminate(codex.pid))
         throw Refusal::unavailable("Codex did not accept a normal Quit request");
-    // When the wait runs out, exitedAt stays empty in the receipt, even if Codex finishes quitting
-    // later.
-    if (!co_await waitUntil([&] { return !desktop.stillRuns(codex.pid); }, quitSeconds, recheck))
+    attempt.quitAccepted(codex.pid);
+    // When the wait runs out or is stopped, recordFailure() looks at the process one last time; an
+    // exit after that look stays out of the receipt.
+    if (!co_await waitUntil([&attempt] { return attempt.hasQuit(); }, quitSeconds, recheck))
         throw Refusal::unavailable("Codex is still quitting; the app was not forced closed");
     // Recorded before the next recheck, so that a stop there still shows that Codex was quit and
     // not reopened by this attempt.
-    attempt.receipt().exitedAt = clock.now();
-    attempt.record();
+    attempt.recordExit();
     co_await recheck();
 
     // Reopen the same bundle in the background, in local-daemon mode.
     if (!desktop.interactive() || !codexQueueEmpty())
         throw Refusal::unavailable(
             "Codex connection held after Quit because the desktop or native queue changed");
+    // No new instance is asked for below, so the workspace would hand back an instance that
+    // already runs, and that one was launched without the variable. It belongs to whoever opened
+    // it and is not quit a second time.
+    if (attempt.openedByOthers())
+        throw Refusal::unavailable("The desktop app was opened again outside this connection and was left "
+                                   "running; connect again to restart it");
     // A process receives its environment at launch, so the variable can reach Codex only through a
     // new process; this is why the quit has to be complete first.
     platform::OpenConfiguration configuration{.activates = false,
@@ -202,8 +266,7 @@
     if (!opened.bundle ||
         platform::canonicalPath(opened.bundle->string()) != platform::canonicalPath(codex.bundle->string()))
         throw DataFault(DataFault::invalid);
-    attempt.receipt().openedAt = clock.now();
-    attempt.record();
+    attempt.recordReopen(opened.pid);
 
     const fs::path socket = controlSocket();
     // The error_code form keeps a file system error from ending the wait: it reads as a socket
@@ -212,14 +275,21 @@
         std::error_code error;
         return fs::exists(socket, error);
     };
+    // A reopened process that has gone will serve no socket, so it ends the wait too. It is asked
+    // about first, so that it is looked at even in the poll that finds the socket.
+    const auto waitIsOver = [&] { return attempt.reopenedHasGone() || socketExists(); };
+    const bool overInTime = co_await waitUntil(waitIsOver, socketSeconds, recheck);
+    // Checked before the socket counts: a file at the path proves nothing once the process that
+    // should serve it has gone.
+    if (attempt.reopenedHasGone())
+        throw Refusal::unavailable("The reopened desktop app quit before its native connection was ready");
     // The session is asked about again because it may have been locked or left during a wait of up
     // to 15 s.
-    if (!co_await waitUntil(socketExists, socketSeconds, recheck) || !desktop.interactive())
+    if (!overInTime || !desktop.interactive())
         throw Refusal::unavailable("Codex reopened without its supported native connection; a "
                                    "runtime override may prevent local-daemon "
                                    "mode");
-    attempt.receipt().socketObservedAt = clock.now();
-    attempt.record();
+    attempt.recordSocket();
 }
 
 } // namespace corvane
